In a scenario, `expect-value` with `alpha` reports only what is set on the named object: its own fade group, or else its own colour. A label inside a half-faded panel therefore reads as fully opaque, and a button dimmed by its disabled tint looks unchanged. Scripts need a property called `shown-alpha` that gives the opacity at which the element is drawn, counting its colour, its tint and the fade groups on and above it, and giving 0 when the object is inactive or its graphic is switched off. `alpha` must keep its present meaning, and the message for an unknown property should list the new name.

The `alpha` branch of `ReadProperty` looks at one object only. If that object has a `CanvasGroup`, the branch returns the group's alpha; otherwise it returns the `a` channel of the object's own `Graphic` colour. That answers the question of what was set here, but an end-to-end script usually asks what the player sees. In this interface system the two differ, because a `CanvasGroup` multiplies its alpha into everything drawn under it and a `Graphic` also multiplies in a tint, which button transitions fade separately from the colour.

Take an image with colour alpha 1 inside a panel whose group stands at 0.5. Today `alpha` on the image gives 1, so a script that expects 0.5 fails, and one that expects 1 passes while the picture is half transparent. Asking for `shown-alpha` today ends in the unknown-property message. With the new property the same image gives 1 × 1 × 0.5 = 0.5. If its tint has also settled at an alpha of 0.5, as the default disabled colour of a button has, the result is 0.25, while `alpha` still gives 1.

I add a property and leave `alpha` as it is. Existing scripts may use `alpha` to check that a fade group itself has reached a value, and folding the parents into it would change those results. The two readings are both useful, so the comment on the `alpha` branch should say that groups above are not counted and point to the other name. A new command would be the wrong form, since `expect-value` already carries the tolerance and the failure text, and a new command would also have to be made known to the script parser. The property name travels as plain text and is judged in `ReadProperty`, so the parser probably accepts a new one as it stands, though that still has to be checked.

For the groups I walk from the object's own transform up to the root and multiply the alpha of each `CanvasGroup` found. Two rules of that class matter here. A group that is not enabled does not take part in drawing, so the walk skips it, including its request to ignore parents. An enabled group with `ignoreParentGroups` contributes its own alpha and then ends the walk, because nothing above it applies. With a root group at 0.5 and such a group at 0.8 below it, an opaque child reads 0.8 and not 0.4.

An object that is inactive in the hierarchy is not drawn, whatever its colour says, and the same holds for a graphic that is not enabled. Both give 0. This is a deliberate value and not an error, since a script that waits for something to fade away should be able to expect 0 even if the game deactivates the object at the end. When a disabled graphic shares its object with a fade group, the answer is still 0, because the property then describes the element's own picture and not its children.

An object without a graphic but with its own group still has a sensible reading: the product of the groups, which is what its children are multiplied by. An object with neither has nothing to measure, even if a group sits somewhere above it. There I use the predicate that `alpha` already uses, "has neither a fade group nor a graphic", so that the path in front still makes a full sentence.

The list of properties in the unknown-property message has to gain `shown-alpha`, or a script author who mistypes it gets a list without the right word. The written description of the scenario language should mention it as well, which is separate work. No new include is needed, because the branch already relies on `CanvasGroup` and `Graphic`.

Tests should pin down an opaque image under a half-faded parent (0.5 from `shown-alpha`, 1 from `alpha`), two nested groups, a group that ignores its parents, a disabled group, and 0 for an inactive object and for a disabled graphic. A disabled button is worth a case too, with the tint's fade given time to finish before the value is read. One more check should confirm that an object with neither component fails with the message above.

@@ -24,6 +24,35 @@
 // gets the same 0.01.
 constexpr float kDefaultTolerance = 0.01f;
 
+// What the fade groups on `object` and above it multiply into the alpha of everything it draws.
+// A group that is switched off does not count, and one that ignores its parents ends the walk.
+float GroupsAlpha(const GameObject& object) {
+    float alpha = 1;
+    for (Transform* at = object.transform(); at; at = at->parent()) {
+        const auto* group = at->gameObject()->GetComponent<ui::CanvasGroup>();
+        if (!group || !group->enabled())
+            continue;
+        alpha *= group->alpha();
+        if (group->ignoreParentGroups())
+            break;
+    }
+    return alpha;
+}
+
+// How opaque `object` is drawn, or nullopt when it has neither a graphic nor a fade group. With a
+// group alone it is the alpha that the group's children are multiplied by.
+std::optional<float> ShownAlpha(const GameObject& object) {
+    const auto* graphic = object.GetComponent<ui::Graphic>();
+    if (!graphic && !object.GetComponent<ui::CanvasGroup>())
+        return std::nullopt;
+    // An inactive object and a graphic that is switched off are not drawn at all.
+    if (!object.activeInHierarchy() || (graphic && !graphic->enabled()))
+        return 0.0f;
+    // A button's transition fades the tint and leaves the colour alone, so both count.
+    const float own = graphic ? graphic->color().a * graphic->tint().a : 1.0f;
+    return own * GroupsAlpha(object);
+}
+
 // The number PROPERTY names on `object`, or nullopt with a message in `problem`.
 std::optional<float> ReadProperty(GameObject& object, const std::string& property,
                                   std::string& problem) {
@@ -35,11 +64,17 @@
             return image->fillAmount();
         problem = "has no image";
     } else if (property == "alpha") {
-        // A fade group when there is one, else the element's own colour.
+        // A fade group when there is one, else the element's own colour. Groups further up and the
+        // tint are not counted; shown-alpha counts them.
         if (auto* group = object.GetComponent<ui::CanvasGroup>())
             return group->alpha();
         if (auto* graphic = object.GetComponent<ui::Graphic>())
             return graphic->color().a;
+        problem = "has neither a fade group nor a graphic";
+    } else if (property == "shown-alpha") {
+        // What the player sees, whereas alpha is what was set on the object itself.
+        if (const std::optional<float> shown = ShownAlpha(object))
+            return shown;
         problem = "has neither a fade group nor a graphic";
     } else if (property == "scale") {
         // The local x alone: a parent's scale is not counted, and a different y goes unnoticed.
@@ -61,7 +96,8 @@
         problem = "has no button";
     } else {
         problem = "has no property '" + property +
-                  "' (fill, alpha, scale, anchored-x, anchored-y, camera-size, interactable)";
+                  "' (fill, alpha, shown-alpha, scale, anchored-x, anchored-y, camera-size, "
+                  "interactable)";
     }
     return std::nullopt;
 }
